When the desktop window cannot be loaded, or the build has none, `zephra` prints advice to run `zephra serve` and exits with 1. On machines where the window is never going to work, a launcher entry or script therefore always ends in an error, although serve mode may be perfectly usable.

Let users opt in to serve mode for these cases by setting the environment variable `ZEPHRA_DESKTOP_FALLBACK` to `serve`. Standard error should still say why there is no window, and should mention that any further command line arguments are ignored. Without the setting, or when the core is missing, the outcome stays a failure with today's advice.

`desktop` has two ways of ending without a window. In a build with `ZEPHRA_HAS_DESKTOP`, it loads the core and then the desktop module, and if `window.module` is null it prints the reason with the advice to run `zephra serve`, then returns 1. In a build without that macro, it prints the same advice with a fixed reason and also returns 1. Both branches know what the user should do next, but neither can do it.

For a person at a terminal the advice is enough. For a launcher entry or a wrapper script it is a dead end, because the command fails the same way on each start. The first branch is the more awkward one: when only the desktop module fails to load, `core.module` is already valid, and the core is the part that runs serve mode. The process therefore gives up while holding everything it needs to continue.

The fallback has to be opt-in. Serve mode keeps running, whereas today's failure returns at once, so a script that relies on exit code 1 would hang if the switch were automatic. I prefer an environment variable to a command line flag. `desktop` receives the whole command line, links included, and the desktop module gets the same arguments, so a flag would have to be understood or stripped in more than one place. The data folder can already be chosen through `ZEPHRA_DATA_DIR`, so a setting of this form is familiar to users. Only the exact value `serve` counts; an unset variable, an empty one or any other text keeps the present behaviour.

Both branches print the same text apart from the reason, so I put the ending in one helper, `withoutDesktop`. It takes the reason, a core pointer that may be null, and `argc`. If the core is null or the fallback is not wanted, it prints today's message and returns 1. Otherwise it prints the reason, says that serve mode starts instead, and returns whatever the core's `main` returns. The shared format string produces the same characters as the two present messages, including the fixed reason with its full stop.

I call `core->main` on the module that is already loaded instead of going through `runInCore`. That helper would load the core a second time, and if the core were the part that failed, it would print a second error for the same cause. The core expects a subcommand's own arguments, with `argv[0]` equal to `serve`, so I cannot pass the desktop command line on as it stands. I build a fresh array with a writable `serve` string and a terminating null pointer, and pass a count of 1. Both arrays are locals that outlive the call.

Links after the program name have no window to open them, and handing them to serve mode would probably make it reject its arguments. Dropping them silently would be confusing, so the helper adds one line saying that the arguments are ignored when `argc` is greater than 1. I do not print the arguments themselves, since a link may carry data that does not belong in a log.

The build without a window has no core loaded at that point. There I ask `serveFallbackWanted` first and call `loadCore` only when the answer is yes, so the plain failure stays as cheap as it is now. If `loadCore` then fails, it prints its own explanation, the helper receives a null pointer, and the usual advice follows with exit code 1. The launch that hands its links to a running window keeps its place ahead of all loading, so the setting does not affect that path.

Take a build with the window support, a core that loads, a desktop module that does not, and the command line `zephra some-link`, so `argc` is 2. Today the output is `window.error` plus the advice, and the result is 1, whatever the environment holds. With `ZEPHRA_DESKTOP_FALLBACK=serve`, the output is `window.error`, the notice that serve mode starts and the notice about ignored arguments, and then the core runs with the single argument `serve`. With the value `yes`, the result is the same as today's.

Tests should pin down the exact text and exit code 1 with the variable unset, empty and set to another word, and also with `serve` set but the core missing. With a loadable core and no desktop module, they should check that the core receives a count of 1 and `serve`, and that its exit code is returned. A window that loads and then fails inside its own `main` is a different case: its exit code is still returned directly, because by then the desktop module has taken over.

@@ -6,6 +6,7 @@
 #include "http/send_command.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,35 @@
 	return core ? core->main(argc, argv) : 1;
 }
 
+// ZEPHRA_DESKTOP_FALLBACK=serve asks for serve mode when there is no desktop window to open.
+// Any other value counts as unset.
+bool serveFallbackWanted() {
+	const char *fallback = std::getenv("ZEPHRA_DESKTOP_FALLBACK");
+	return fallback && std::string(fallback) == "serve";
+}
+
+// How `desktop` ends without a window: in serve mode when the user asked for that and `core` is
+// there to run it, else with advice and a failure. `core` may be null; `argc` counts the whole
+// command line, program name included.
+int withoutDesktop(const std::string &reason, const ZephraModule *core, int argc) {
+	if (!core || !serveFallbackWanted()) {
+		std::fprintf(stderr, "zephra: the desktop window is not available: %s\n"
+		                     "Run `zephra serve` and open the address it prints in a browser.\n",
+		             reason.c_str());
+		return 1;
+	}
+	std::fprintf(stderr, "zephra: the desktop window is not available: %s\n"
+	                     "Starting serve mode instead (ZEPHRA_DESKTOP_FALLBACK=serve).\n",
+	             reason.c_str());
+	if (argc > 1) {
+		std::fprintf(stderr, "The arguments after the program name are ignored in serve mode.\n");
+	}
+	// The core expects the subcommand's own arguments, not the desktop's links.
+	char name[] = "serve";
+	char *args[] = {name, nullptr};
+	return core->main(1, args);
+}
+
 } // namespace
 
 int serve(int argc, char **argv) {
@@ -50,6 +80,8 @@
 	return http::runSendCommand(argc, argv);
 }
 
+// Without a window to load, this fails with advice, or runs serve mode if the environment asks
+// for it (see serveFallbackWanted).
 int desktop(int argc, char **argv) {
 #ifdef ZEPHRA_HAS_DESKTOP
 	// A second launch hands its links to the running window before loading anything: GTK and
@@ -65,18 +97,14 @@
 	auto core = loadModule(ZEPHRA_CORE_FILE, ZEPHRA_CORE_ENTRY);
 	auto window = core.module ? loadModule(ZEPHRA_DESKTOP_FILE, ZEPHRA_DESKTOP_ENTRY) : LoadedModule {};
 	if (!window.module) {
-		std::fprintf(stderr, "zephra: the desktop window is not available: %s\n"
-		                     "Run `zephra serve` and open the address it prints in a browser.\n",
-		             core.module ? window.error.c_str() : core.error.c_str());
-		return 1;
+		return withoutDesktop(core.module ? window.error : core.error, core.module, argc);
 	}
 	return window.module->main(argc, argv);
 #else
-	(void)argc;
 	(void)argv;
-	std::fprintf(stderr, "zephra: the desktop window is not available: this build has no desktop window.\n"
-	                     "Run `zephra serve` and open the address it prints in a browser.\n");
-	return 1;
+	// The core is loaded only when serve mode is wanted: the advice alone does not need it.
+	const ZephraModule *core = serveFallbackWanted() ? loadCore() : nullptr;
+	return withoutDesktop("this build has no desktop window.", core, argc);
 #endif
 }
 
